The enum checks in `carries_error`, `lifecycle` and `status` are harder to read than the rules they express. Nine case labels in a row repeat `StatusKind::`, the lifecycle guard names its type three times in two conditions, and the scan slot decides when to clear the upload metrics through a pair of negated comparisons. Make these checks read as plain lists of values, and state positively which status kinds keep the upload metrics. This matters because these rules are what a maintainer reviews when a kind is introduced. Behaviour and the public interface must stay exactly the same.

Three functions here decide something by comparing scoped enum values, and in each the type name is repeated from one value to the next. `carries_error` has nine labels that all begin with `StatusKind::`, so the part that differs starts halfway along each label. The two guards in `lifecycle` write `Lifecycle::` three times next to `data.lifecycle`. The switch in `status` repeats `StatusSlot::` on all four labels, although `slot` is already declared with that type.

The scan slot has a second problem. It clears the upload metrics when `line.kind` is not `checking_backups` and is not `upload_progress`. The real rule is positive: those two kinds keep the metrics and any other kind clears them. A reader has to invert the condition to get there, and somebody who extends it can easily join a third kind with the wrong operator.

The language already has a construct for the repetition. The program relies on C++20 through its coroutines, so `using enum` should be available. I put each `using enum` in the body of the function or lambda that needs it, not at namespace scope. That matters because these enums share enumerator names: `Lifecycle` and `Activity` both have `starting`, and bringing both into one scope would be an error. `Activity::cleaning_up` appears only once in the cleanup case, so it keeps its qualifier.

For the scan rule I want a small predicate beside `carries_error`, called `keeps_upload_metrics`, which returns true for `checking_backups` and `upload_progress`. The condition in `status` then becomes its negation. I prefer this to importing `StatusKind` into `status` as well, because `ApplicationStore` has a member function named `upload_progress`, and the bare enumerator inside a member function would hide it and confuse a reader. In a free function that clash does not arise.

Another candidate is to rewrite `carries_error` in terms of `payload_of`, which maps a kind to its payload, since some payloads include an error. The two sets probably agree, but that would have to be checked against the mapping, and it would tie the cleanup rule to a table that also drives the codec. A readability change should not take that on, so the explicit list of nine kinds stays, and so does the `default` that returns false.

Two examples show that the results hold. For a scan status with kind `upload_progress`, the present condition evaluates to true and then false, so the metrics are kept; with the predicate, `keeps_upload_metrics` returns true, its negation is false, and they are kept again. For `no_chats_selected`, both present comparisons are true, so `upload_metrics` is reset and `upload_checking` becomes false; the predicate returns false, and the same block runs. In `lifecycle`, a call with `starting` while the stored value is `regular` returns early both before and after, and once the stored value is `quitting` any call returns early.

Name lookup is the one place where I have to be careful. Inside the lambda in `status`, the imported enumerator `cleanup` hides the member function of the same name, which is what the case label needs. Expressions such as `data.cleanup` and `data.activities.cleanup` are member accesses on an object, so the imported names do not affect them. The imports also stay out of the signatures, so callers such as the routing code keep passing `Lifecycle::quitting` exactly as they do today.

Nothing else has to change, and the public declarations are untouched. Existing tests should pass as they stand, because each comparison tests the same values as before. If I wanted to pin the scan rule down further, a test would report a backup check, then send a scan status of kind `upload_progress` and expect the metrics to survive, then send `no_chats_selected` and expect them to be gone. For the cleanup slot, it would send `cleanup_failed` with the activity `idle` and expect a failed cleanup state carrying the error text.

@@ -16,18 +16,25 @@
 
 // Status kinds that report a failure; the cleanup slot turns these into a failed cleanup state.
 bool carries_error(StatusKind kind) {
+  using enum StatusKind;
   switch (kind) {
-    case StatusKind::local_unavailable:
-    case StatusKind::search_service_stopped:
-    case StatusKind::local_indexing_failed:
-    case StatusKind::local_index_failed:
-    case StatusKind::sign_out_failed:
-    case StatusKind::upload_failed:
-    case StatusKind::agent_setup_failed:
-    case StatusKind::app_error:
-    case StatusKind::cleanup_failed: return true;
+    case local_unavailable:
+    case search_service_stopped:
+    case local_indexing_failed:
+    case local_index_failed:
+    case sign_out_failed:
+    case upload_failed:
+    case agent_setup_failed:
+    case app_error:
+    case cleanup_failed: return true;
     default: return false;
   }
+}
+
+// Status kinds under which the scan slot keeps the upload metrics; any other kind clears them.
+bool keeps_upload_metrics(StatusKind kind) {
+  using enum StatusKind;
+  return kind == checking_backups || kind == upload_progress;
 }
 
 }  // namespace
@@ -90,8 +97,9 @@
 // is ignored.
 void ApplicationStore::lifecycle(Lifecycle value) {
   commit([&](StoreData& data) {
-    if (data.lifecycle == Lifecycle::quitting) return;
-    if (value == Lifecycle::starting && data.lifecycle == Lifecycle::regular) return;
+    using enum Lifecycle;
+    if (data.lifecycle == quitting) return;
+    if (value == starting && data.lifecycle == regular) return;
     data.lifecycle = value;
   });
 }
@@ -105,26 +113,27 @@
 // upload metrics.
 void ApplicationStore::status(StatusSlot slot, StatusLine line, Activity activity) {
   commit([&](StoreData& data) {
+    using enum StatusSlot;
     switch (slot) {
-      case StatusSlot::account:
+      case account:
         data.activities.account = activity;
         data.account_status = std::move(line);
         break;
-      case StatusSlot::scan:
+      case scan:
         data.activities.scan = activity;
-        if (line.kind != StatusKind::checking_backups && line.kind != StatusKind::upload_progress) {
+        if (!keeps_upload_metrics(line.kind)) {
           data.upload_metrics.reset();
           data.upload_checking = false;
         }
         data.upload_status = std::move(line);
         break;
-      case StatusSlot::cleanup:
+      case cleanup:
         data.activities.cleanup = activity;
         if (activity != Activity::cleaning_up && carries_error(line.kind)) {
           data.cleanup = CleanupUpdate::failed(line.error);
         }
         break;
-      case StatusSlot::setup:
+      case setup:
         data.activities.setup = activity;
         data.setup_status = std::move(line);
         break;
